Strokes drawn on a canvas can come out wrong. A thick upright line whose sides fall on pixel centres is one pixel wider than the same line drawn level, and a thick level line can likewise be one pixel longer than an upright one. A ring can gain a pixel at its inner edge. A rectangle stroke too thick for its rectangle lays translucent colour twice and can paint outside the rectangle. A filled polygon can also blend a pixel twice where two parts of a row touch. Strokes should keep their requested thickness, stay within their rectangle, and blend each pixel once.

All of these faults concern which pixels a shape claims. Since blend composites by alpha, a pixel claimed wrongly is a visible error in two ways: an opaque stroke gets too wide, and a translucent one gets a darker spot where it was hit twice. I treat them together because the file's opening comment already says that translucent colours add up on a double hit, and a single shape should not do that to itself.

The upright line is the clearest case. A line thicker than the plain pixel line is handed to fillPoly as a four-cornered polygon. The crossing test there takes an edge when a.y <= sy and b.y > sy, or the reverse, so a centre on the top edge counts and one on the bottom edge does not. The span loop is different: it runs from ceil(xs[k] - 0.5) to floor(xs[k + 1] - 0.5) inclusive, so a centre on the left edge and a centre on the right edge both count.

Take an upright line at x = 5.5 with thickness 2, whose sides lie at 4.5 and 6.5. The present loop runs from ceil(4.0) = 4 to floor(6.0) = 6, which is three columns. The same line laid level has its edges at y = 4.5 and 6.5, and the row test accepts the scan lines at 4.5 and 5.5 but not 6.5, which is two rows. With the right edge left out, the last column becomes ceil(6.0) - 1 = 5, so the upright line covers columns 4 and 5. When the sides miss the centres, for example at 4.2 and 6.2, both forms give columns 4 to 5 and nothing changes.

The same asymmetry affects length. A level thick line from x = 2.5 to x = 6.5 fills columns 2 to 6 today, which is five pixels, while an upright one over the same distance fills four rows. Leaving out the right edge makes the level line four pixels long as well. A caller can notice this, so it belongs to the wanted behaviour and is not a side effect to hide.

The obvious fix is to make fillPoly itself leave out the right edge, but I do not want that. A filled arrowhead or diamond that is symmetric about a column boundary would lose a pixel on its right side only, and in pixel art a lopsided icon looks worse than one with a generous edge. Strokes need an exact width, whereas filled shapes need left-right symmetry. I therefore keep one scan converter, scanPoly, with a rightEdge parameter: fillPoly passes true, and line passes false. Duplicating the crossing code for line would be the alternative, and the two copies could then drift apart.

The polygon fill has a double hit of its own. After sorting, the crossings are taken in pairs, and two pairs can meet at the same x. Consider the polygon (0,0), (8,0), (8,4), (4.5,1.5), (1,4), which has a notch from below. On the scan line at 1.5 the crossings are 0.375, 4.5, 4.5 and 8, so the present loop fills columns 0 to 4 and then 4 to 7. Column 4 is blended twice, and a colour of alpha 128 on an empty canvas ends there at 192. If scanPoly remembers the first column that is still free, the second span starts at 5 and every column keeps alpha 128. Opaque polygons come out the same as before.

The ring keeps pixels with d <= r and d >= r - thick, so both of its edges are inclusive. With its centre at (5.5, 5.5), r = 4 and thick = 1, the centres of pixels 8 and 9 in row 5 lie at distances 3 and 4, and both are drawn, making the ring two pixels thick there. Leaving out the inner edge keeps pixel 9 only. A second ring of radius 3 inside this one then also stops sharing the pixels at distance 3 with it.

I leave the inner edge in for two kinds of ring. When thick is below 1, the pixel on the inner edge may be the only one the band touches along an axis, and dropping it would open a gap that is not there today; icon code passes a scaled thickness, so such values are probable. When thick equals r, the inner radius is 0, and a strict comparison would punch a hole in the middle of what is meant to be a full disc. Hence the condition thick >= 1 && inner > 0.

In strokeRect the corners are already kept apart, but only as long as opposite bars do not cross. With rh = 3 and t = 2, the top bar covers rows 0 and 1 and the bottom bar covers rows 1 and 2, so row 1 is laid twice. With rh = 1 and t = 2 the bottom bar even starts at y - 1, and the top bar reaches row y + 1, both outside the rectangle. The left and right bars have the same trouble with a small rw.

Once 2 * t reaches the smaller of rw and rh, there is no hollow left, so a single fillRect of the whole rectangle is the right answer. At exact equality the bars just meet and cover the whole rectangle anyway, so that case gives the same pixels as today. The same branch covers an rw of 0 or less with a positive t, where fillRect draws nothing instead of the two side bars appearing on their own. Clamping t would also work, but with an odd size such as 3 a half of 1 would leave an undrawn middle row.

No signature needs to change, so callers compile as they do now. Generated icons may differ by the surplus pixels, which is the point, but any stored reference images probably have to be checked again. The opening comment should also say what a single shape guarantees, because its remark on double hits currently reads as if it applied within one shape too.

Tests should pin the counts from these examples: two columns for the upright line and two rows for its level twin, one pixel on the axis of the ring, and alpha 128 in every column of the notched row. For strokeRect, a translucent stroke with rh = 1 and t = 2 should leave the rows above and below empty and keep its own alpha. A diamond centred on a column boundary, filled with fillPoly, should remain mirror-symmetric, and a ring with thick equal to r should still include its centre pixel.

@@ -2,7 +2,10 @@
  * Draws pixel art into an RGBA pixel array stored row by row, with colour ramps and repeatable
  * pseudo-random numbers to go with it. Shapes are reduced to whole pixels, mostly by testing pixel
  * centres, and pass through blend, which clips to the canvas and composites by alpha; edges are
- * therefore hard, and translucent colours add up where a pixel is hit twice. clear, outline, tint
+ * therefore hard, and translucent colours add up where shapes overlap. A single rectangle stroke,
+ * ring, line or polygon hits each pixel at most once. Thick lines and rings leave out the pixel
+ * centres on one of their two edges, or a whole thickness could come out a pixel too wide; filled
+ * polygons keep both their left and right edge and so stay symmetric. clear, outline, tint
  * and multiplyAlpha change the stored pixels directly. Canvases are layered with blit, and
  * paintShape builds a shaded figure from a mask that way.
  */
@@ -65,6 +68,13 @@
 }
 
 void Canvas::strokeRect(int x, int y, int rw, int rh, Rgba c, int t) {
+    // Bars that meet or cross leave no hollow, so the stroke is the whole rectangle. Drawn one by
+    // one, bars of 2 in a height of 3 would share the middle row, and in a height of 1 they would
+    // reach outside.
+    if (2 * t >= std::min(rw, rh)) {
+        fillRect(x, y, rw, rh, c);
+        return;
+    }
     fillRect(x, y, rw, t, c);
     fillRect(x, y + rh - t, rw, t, c);
     // The sides start below the top bar and stop above the bottom one, so a translucent colour is
@@ -104,18 +114,29 @@
 void Canvas::ring(float cx, float cy, float r, float thick, Rgba c) {
     int x0 = int(std::floor(cx - r)), x1 = int(std::ceil(cx + r));
     int y0 = int(std::floor(cy - r)), y1 = int(std::ceil(cy + r));
+    float inner = r - thick;
+    // With r = 4 and thick = 1, centres at distance 3 and 4 both lie on an edge, and taking both
+    // would make the ring 2 thick there; only the outer one belongs to it. A ring thinner than a
+    // pixel keeps its inner edge, which may be all it touches, and a ring filled to the middle
+    // keeps its centre.
+    bool dropInner = thick >= 1 && inner > 0;
     for (int j = y0; j <= y1; ++j)
         for (int i = x0; i <= x1; ++i) {
             float d = std::hypot(i + 0.5f - cx, j + 0.5f - cy);
-            if (d <= r && d >= r - thick) blend(i, j, c);
-        }
-}
-
-void Canvas::fillPoly(const std::vector<Pt>& pts, Rgba c) {
+            if (d > r || d < inner) continue;
+            if (dropInner && d == inner) continue;
+            blend(i, j, c);
+        }
+}
+
+// Fills a polygon row by row. A pixel centre exactly on a left or top edge is inside, one on a
+// bottom edge is not. rightEdge tells whether one on a right edge is inside: filled shapes want it,
+// to stay symmetric from left to right, while strokes do not, to be as wide upright as level.
+static void scanPoly(Canvas& cv, const std::vector<Pt>& pts, Rgba c, bool rightEdge) {
     if (pts.size() < 3) return;
     float minY = pts[0].y, maxY = pts[0].y;
     for (auto& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-    for (int j = std::max(0, int(std::floor(minY))); j <= std::min(h - 1, int(std::ceil(maxY))); ++j) {
+    for (int j = std::max(0, int(std::floor(minY))); j <= std::min(cv.h - 1, int(std::ceil(maxY))); ++j) {
         float sy = j + 0.5f;
         std::vector<float> xs;
         for (size_t k = 0; k < pts.size(); ++k) {
@@ -126,11 +147,24 @@
             if ((a.y <= sy && b.y > sy) || (b.y <= sy && a.y > sy)) xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
         }
         std::sort(xs.begin(), xs.end());
+        // First column not yet filled in this row. Two spans can touch on a pixel centre, as at
+        // the tip of a notch, and the pixel there must not be blended by both.
+        int next = 0;
         // Sorted crossings pair up as entry and exit. From 2.0 to 5.0 the centres inside are those
-        // of pixels 2 to 4.
-        for (size_t k = 0; k + 1 < xs.size(); k += 2)
-            for (int i = int(std::ceil(xs[k] - 0.5f)); i <= int(std::floor(xs[k + 1] - 0.5f)); ++i) blend(i, j, c);
-    }
+        // of pixels 2 to 4. From 2.5 to 5.5 they are those of 2 to 5 with the right edge, and of
+        // 2 to 4 without it.
+        for (size_t k = 0; k + 1 < xs.size(); k += 2) {
+            int from = std::max(next, int(std::ceil(xs[k] - 0.5f)));
+            float end = xs[k + 1] - 0.5f;
+            int to = rightEdge ? int(std::floor(end)) : int(std::ceil(end)) - 1;
+            for (int i = from; i <= to; ++i) cv.blend(i, j, c);
+            next = std::max(next, to + 1);
+        }
+    }
+}
+
+void Canvas::fillPoly(const std::vector<Pt>& pts, Rgba c) {
+    scanPoly(*this, pts, c, true);
 }
 
 void Canvas::line(float x0, float y0, float x1, float y1, float thick, Rgba c) {
@@ -153,7 +187,9 @@
         }
         return;
     }
-    fillPoly({{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c);
+    // Without the right edge: an upright line of thickness 2 at x = 5.5 reaches from 4.5 to 6.5 and
+    // must fill columns 4 and 5, just as a level one at y = 5.5 fills rows 4 and 5.
+    scanPoly(*this, {{x0 + nx, y0 + ny}, {x1 + nx, y1 + ny}, {x1 - nx, y1 - ny}, {x0 - nx, y0 - ny}}, c, false);
 }
 
 void Canvas::vgradient(int x, int y, int rw, int rh, Rgba top, Rgba bottom, int bands) {
